The texts of the About window, among them the version and the author's contact details, can only be read. Anyone who writes to the author has to retype them, which invites mistakes.

Let users copy them. A right click on a text should offer to copy that text or all of the texts. A right click elsewhere in the window, or the usual Copy shortcut, should copy them all, in the order they are read from top to bottom. The texts should look as they do now, and the menu should use the window's own font.

The label branch of MakeControl creates a QLabel, sets it to Qt::PlainText, turns on word wrap and aligns the text to the top left. It never sets text interaction flags, so the label keeps Qt's default for plain text, which allows no selection. It sets no context menu policy either, so a right click on a text brings up nothing.

That matters because of what the texts are for. The description ends with the author's contact details, and the version label is what anyone asking for help is expected to quote. Both are short strings in which one wrong character makes the information useless, and today the only way to get them out of the window is to retype them.

The obvious remedy is Qt::TextSelectableByMouse on each label, and I decide against it. With that flag QLabel lays out its text through an internal text document instead of drawing it directly. WrappedHeight measures the text with QFontMetrics, in a box as wide as the label, so a second layout engine could wrap differently from what was measured. The flag also gives a label a click focus policy, so a click on a text could take the focus away from the OK button.

Actions on the widgets avoid both problems. With Qt::ActionsContextMenu a widget shows its own actions as a context menu, and neither the drawing nor the focus policy changes. I set that policy in the label branch of MakeControl, next to the other label properties, and OfferCopying supplies the actions. No new override is needed in the class, which keeps the whole change inside this file.

Each label gets two entries: one that copies its own text and one that copies every text. The second is a single QAction shared by the labels and the window. Sharing it matters for the shortcut: separate actions with the same key in the same window would be ambiguous, and Qt would then trigger none of them. One action added to several widgets registers its keys once.

The window gets the same policy with only the copy-all entry. A right click on the picture, the button or a stroke of the rule is not handled by those widgets, so the event travels up to the window. The context menu key works the same way: it goes to the focused OK button, which ignores it, and the window answers. The feature is therefore usable without a mouse.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because the standard key covers the platform's own variants. The default shortcut context is the window, so the key acts only while the About window is active. The OK button has no use for a copy key, so pressing it there does not conflict with anything.

The order of the combined text needs a decision. The layout table is in tab order, which places the description and the disclaimer before the title and the version. Copying in that order would paste the title below the warning. kReadingOrder therefore lists the title, version, description and disclaimer, as they stand on the window from top to bottom.

A second list can drift away from the first, so two static_asserts guard it. One compares the number of rows of kind ControlKind::Label in kControls with the size of kReadingOrder, which catches a label added to the layout and forgotten here. The other checks that the tops of the listed controls do not decrease. Sorting the labels by position at run time would also work, but the fixed list is easier to read and a wrong length or order shows at compile time.

The text must be read when the user triggers the action, not when the action is made. buildControls runs before load, and load writes the final title and version. The version label is laid out as 0.2a, while load writes the prefix and 0.1.a. A string captured in buildControls would put the wrong version on the clipboard, so the lambda captures the labels and JoinedTexts asks each for its current text.

Take a right click on the version label. Today no menu appears and the clipboard keeps whatever it held. With the change the menu offers 复制 and 全部复制, and the first puts exactly "版本 0.1.a" on the clipboard, because joining a list of one text adds no separator.

Now take Ctrl+C with the focus on the OK button. Today nothing in the window reacts to it. With the change the clipboard receives the four texts joined by a line break: the title first, then "版本 0.1.a", then the description, and last the line that begins with 警告. Any line breaks inside the description are kept as they are, while the wrapping on the screen is not copied, since text() returns the stored string.

The menu's font needs care as well. A context menu is a window of its own and does not inherit the font of the widget it belongs to, so its Chinese entries would follow the application's default face. The program chooses its face deliberately, because a default picked for another language may draw the same characters in Japanese or Traditional forms. fitLabelTexts already ends with the final font in hand, so I give that font to the actions there too, after any reduction in size. findChildren reaches the per-label actions, because it searches recursively.

A test should open the window, trigger each label's own action and compare the clipboard with that label's text(), which also pins the late reading of the version. It should then send the Copy key and compare the clipboard with the four texts in reading order. It is also worth checking that the OK button still has the focus afterwards and that the labels' text interaction flags are unchanged. Copying gives no visible confirmation, which I accept for a window this small.

@@ -6,15 +6,24 @@
 #include "ui/qt_text.h"
 #include "ui/window_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The icon is compiled into the static quarn_about_window library, whose unreferenced objects the
 // linker drops; registering it by name keeps it. The macro must stand outside every namespace.
@@ -33,6 +42,29 @@
 constexpr Qt::WindowFlags kFixedDialogFrame = Qt::Dialog | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
     | Qt::MSWindowsFixedSizeDialogHint;
+
+// The entries of the context menus, UTF-8: one copies the text under the pointer, the other every
+// text of the window.
+constexpr char kCopyText[] = "复制(&C)";
+constexpr char kCopyAllText[] = "全部复制(&A)";
+
+// The labels as they are read, from the top of the window to the bottom. The layout lists them in
+// tab order, which would put the title and the version below the warning.
+constexpr std::array kReadingOrder {
+    Control::lblTitle,
+    Control::lblVersion,
+    Control::lblDescription,
+    Control::lblDisclaimer,
+};
+
+static_assert(std::ranges::count(kControls, ControlKind::Label, &ControlRow::kind)
+        == std::ssize(kReadingOrder),
+    "the reading order must list every label of the layout");
+static_assert(std::ranges::is_sorted(kReadingOrder, {},
+                  [](Control which) {
+                      return kControls[static_cast<std::size_t>(which)].rect.top;
+                  }),
+    "the reading order must run from top to bottom");
 
 // Height the label's text takes when wrapped within the label's width in the given font.
 int WrappedHeight(const QLabel *label, const QFont &font)
@@ -74,6 +106,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text is copied from a menu and not selected with the mouse: a selectable label lays
+        // its text out by other means than the font metrics the fitting relies on, and a click on
+        // it would take the focus from the button.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         control = label;
         break;
     }
@@ -98,6 +134,46 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(stroke.rgb));
     line->setPalette(palette);
     line->setAutoFillBackground(true);
+}
+
+// The labels' texts as they read at the moment, each starting on a line of its own.
+QString JoinedTexts(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An action of owner that puts the labels' texts on the clipboard. The texts are read when the
+// action is triggered, since the load step still changes some of them after the window is built.
+QAction *MakeCopyAction(
+    const QString &name, const char *text, const QList<QLabel *> &labels, QWidget *owner)
+{
+    auto *action = new QAction(quarn::FromUtf8(text), owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+        [labels] { QGuiApplication::clipboard()->setText(JoinedTexts(labels)); });
+    return action;
+}
+
+// Lets the user copy the texts: each label's menu offers its own text and all of them, the menu
+// of the rest of the window and the Copy keys offer all of them, in the order of labels.
+void OfferCopying(const QList<QLabel *> &labels, QWidget *window)
+{
+    // One action serves the window and every label: several with the same keys would be ambiguous,
+    // and Qt would trigger none of them.
+    QAction *copyAll = MakeCopyAction(QStringLiteral("copyAll"), kCopyAllText, labels, window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    for (QLabel *label : labels) {
+        const QString name = label->objectName() + QStringLiteral("Copy");
+        label->addAction(MakeCopyAction(name, kCopyText, QList<QLabel *> { label }, label));
+        label->addAction(copyAll);
+    }
+    // The picture, the button and the rule have no menu of their own and leave a right click to
+    // the window.
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +225,10 @@
     auto *ok = control<QPushButton>(Control::cmdOK);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QList<QLabel *> labels;
+    for (const Control which : kReadingOrder)
+        labels.append(control<QLabel>(which));
+    OfferCopying(labels, this);
 }
 
 void frmAbout::load()
@@ -162,6 +242,7 @@
 // Every label is set in the window's font. The boxes are fixed by the layout, while faces differ
 // in line spacing from system to system: should a text lose lines at the bottom of its box in
 // the chosen size, the whole window is set a pixel smaller at a time until every text shows.
+// The entries of the context menus follow in the same font.
 void frmAbout::fitLabelTexts()
 {
     constexpr int kSmallestPixels = 8;
@@ -173,6 +254,11 @@
     while (!allFit() && font.pixelSize() > kSmallestPixels)
         font.setPixelSize(font.pixelSize() - 1);
     setFont(font);
+    // A menu is a window of its own and takes no font from this one; left to the desktop's default
+    // face, its entries might show in the forms of another language.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setFont(font);
 }
 
 void frmAbout::changeEvent(QEvent *event)
